The SSE writers that blend with the picture trust every depth in the span buffer. A pixel with a negative depth passes their depth test and stores that depth, which then hides what is drawn there later. In a multiply span, one negative or non-finite depth in the first pair, or a row change that is not finite, can hide the whole span. These writers should leave pixels without a usable depth untouched, and such a depth should not decide the fate of its neighbours. Spans with sound depths must come out as today, and the opaque depth test must not change.

The depths in the span buffer are planeK divided by a linear expression in x. That expression can reach zero or change sign, so the quotient can be infinite, negative or NaN. The colour stage fills whole pairs, which means up to one pixel beyond each end of the span also gets a depth. On a steep polygon that extra pixel can lie past the point where the plane has any meaning, even when every pixel inside the span is sound.

TranslucentTest compares 3.5 |ze - zo| + 1.00125 z with the stored depth as floats. A NaN already fails that comparison, and so does positive infinity. A negative depth does not. With ze = zo = -5 and a stored depth of 100, the left side is about -5.006, which is less than 100, so the pixel is accepted and -5 becomes the stored depth.

That stored value does lasting harm. Read as a signed integer, the bits of -5 are negative, so no later positive depth can be strictly less than it in the opaque test. The pixel then stays blocked for whatever opaque surface comes next, although nothing real lies in front of it.

The multiply writer has the same hole, since it compares z + tolerance as signed integers and a negative sum is less than any positive stored depth. It also has a wider problem: it derives a single tolerance from span[0] and applies it to every pixel. If that one pair is bad, the whole row is judged by it.

A concrete case is a span starting at an odd column, with ze = -300 just outside it and zo = 100 as its first real pixel. Take planeNy = 0 and a next pair of about 42.86 and 27.27, which is what a plane through the first two values gives. The tolerance today is 3.5 * 400 - 0.07, roughly 1399.93. Against a stored depth of 500, the first pixel compares as about 1500 and the last one as about 1427, so the entire span disappears although all of it is in front.

Under the new rule the first pair is passed over because one of its depths is negative, and the next pair gives 3.5 * 15.58 + 0.01, about 54.56. The first real pixel then compares as about 154.56 against 500 and is drawn, as are the two after it. The pixel at -300 lies outside the span, and the depth mask would refuse it in any case.

I define a usable depth as one that is neither negative nor non-finite. In integer terms its bits lie below those of positive infinity when read as unsigned, which a scalar check can do in one comparison. SSE2 has no unsigned 32-bit compare, so the lane version combines two signed ones: greater than -1 and less than the infinity bits. Positive zero stays usable, because rejecting it would alter a result that is not part of this problem; negative zero has the sign bit set and is refused.

In TranslucentTest the usable mask is combined with the existing comparison. The spread term also needs care, because it is symmetric and a bad partner spoils a good pixel. With ze = -300, zo = 100 and a stored depth of 500, the odd pixel's left side is about 1500.1 today and it is rejected. I let the spread count as zero when the partner is unusable, so the left side becomes 100.125 and the pixel is drawn. The near factor alone still keeps it from showing through a coplanar surface at equal depth.

For the multiply tolerance I considered simply clamping the computed value, but any clamp needs an arbitrary limit, and a tolerance of 1400 is perfectly finite. Computing a tolerance per pair is no better, because one tolerance per span is a documented property of this family. Searching for the first pair with two usable depths keeps that property, and an ordinary span stops at its first pair, so it pays only for the check.

A short span may have no pair with two usable depths. Then the first nonzero usable depth found serves as both ze and zo, which gives a spread of zero and keeps the row change and the ze / 4096 term. If no usable depth exists, the tolerance is zero and it does not matter, because the mask refuses every pixel.

The row change, zo * zo * planeNy / planeK, can fail by itself even with sound depths. A zero planeK makes it infinite or NaN, and zo * zo overflows a float once zo passes about 1.8e19. Today such a result turns the tolerance into infinity or NaN, and the comparison then hides the span. I leave the term out when it is not finite, so the other two terms still decide. The remaining arithmetic keeps its form and order, so a sound first pair yields the same tolerance as now.

The opaque test has the same signed comparison, and it is tempting to put the mask there too. I don't, because DrawGouraudOpaqueRowsSse is documented to produce the same pixels and depths as the opaque writer, and a fused textured stage also stands in for it. Screening depths in only one of them would make them disagree. I state this beside the opaque comparison so that the omission reads as deliberate. The cut-out writer probably shares that helper, and it then keeps its behaviour as well.

The shared header describes the multiply tolerance as coming from the span's first pair. That remains accurate whenever that pair is sound, and the comments here spell out the exception. No signature changes, and no caller has to do anything differently.

Tests should pin down three groups of cases. A span of sound depths should give the same picture and depth as before for each blending writer. A pixel at -5 over a stored 100 should leave both colour and depth alone, in a single pair as well as in the four-pixel path. For multiply, the -300 and 100 span above should be drawn over a stored 500, and the same should be tried with an infinite or NaN first depth, with only one usable depth in the span, and with planeK at zero beside a positive depth.

@@ -1,6 +1,11 @@
 // Span writers, SSE family: one pixel pair per step with two depths compared at
 // once; pixels outside the span are kept by masking. Depths are compared as signed
 // integers or as floats, blends run in 16-bit lanes.
+//
+// The depth plane can give depths that mean nothing (negative, infinite, NaN) where
+// its denominator reaches zero or changes sign, most easily at the pixel beyond a
+// span's end. The blending writers leave such pixels alone and keep their depths out
+// of the tolerances of other pixels.
 #include <emmintrin.h>
 
 #include <bit>
@@ -14,6 +19,10 @@
 // 1.00125: how far behind the stored depth a translucent pixel may lie and still be
 // hidden (a coplanar one must not show through).
 constexpr std::uint32_t kNearFactorBits = 0x3F8028F6;
+
+// Positive infinity. Read as unsigned integers, the depths below it are exactly the
+// usable ones: the sign bit puts negative values above it, and NaNs lie above it too.
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
 
 // What a writer decides for up to four pixels (two pairs): the colours to write,
 // the depths to write (the span's), and which lanes take each.
@@ -54,6 +63,20 @@
 
 __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Whether a depth can be compared at all: finite and without a sign.
+bool IsUsableDepth(float z) {
+    return std::bit_cast<std::uint32_t>(z) < kInfinityBits;
+}
+
+// Lanes for which IsUsableDepth holds (SSE2 compares signed integers only, hence the
+// two comparisons).
+__m128i UsableDepths(__m128i depth) {
+    const __m128i unsignedValue = _mm_cmpgt_epi32(depth, _mm_set1_epi32(-1));
+    const __m128i belowInfinity =
+        _mm_cmplt_epi32(depth, _mm_set1_epi32(static_cast<int>(kInfinityBits)));
+    return _mm_and_si128(unsignedValue, belowInfinity);
 }
 
 // Runs `op` over the span [leftX, rightX]: two whole pairs at a time with 16-byte
@@ -122,15 +145,20 @@
 }
 
 // Lanes where the per-pixel translucent test passes: 3.5 |ze - zo| + 1.00125 z <
-// stored, as floats.
+// stored, as floats. A lane without a usable depth never passes; a lane whose partner
+// has none is tested without the spread, which would measure nothing.
 __m128i TranslucentTest(const PairIn& in, __m128i stored) {
+    const __m128i usable = UsableDepths(in.depth);
+    const __m128i partnerUsable = _mm_shuffle_epi32(usable, _MM_SHUFFLE(2, 3, 0, 1));
     const __m128 swapped = _mm_shuffle_ps(in.depthF, in.depthF, _MM_SHUFFLE(2, 3, 0, 1));
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 spread = _mm_and_ps(_mm_sub_ps(in.depthF, swapped), absMask);
+    const __m128 difference = _mm_and_ps(_mm_sub_ps(in.depthF, swapped), absMask);
+    const __m128 spread = _mm_and_ps(difference, _mm_castsi128_ps(partnerUsable));
     const __m128 lhs =
         _mm_add_ps(_mm_mul_ps(_mm_set1_ps(3.5f), spread),
                    _mm_mul_ps(_mm_set1_ps(std::bit_cast<float>(kNearFactorBits)), in.depthF));
-    return _mm_castps_si128(_mm_cmplt_ps(lhs, _mm_castsi128_ps(stored)));
+    const __m128i nearer = _mm_castps_si128(_mm_cmplt_ps(lhs, _mm_castsi128_ps(stored)));
+    return _mm_and_si128(nearer, usable);
 }
 
 // colour + (((picture - colour) * weight) >> 7) per channel (8 channels), flooring.
@@ -176,7 +204,9 @@
 }
 
 PairResult Opaque(const PairIn& in, __m128i stored) {
-    // depth test: strictly nearer, signed
+    // depth test: strictly nearer, signed. Unusable depths are not screened here:
+    // DrawGouraudOpaqueRowsSse and the fused textured stages must give the same
+    // pixels and depths as this test.
     const __m128i pass = _mm_cmplt_epi32(in.depth, stored);
     return {in.word1, in.depth, pass, pass};
 }
@@ -187,6 +217,44 @@
     return {FadeTowards(picture, in.word1, weight), in.depth, pass, pass};
 }
 
+// The multiply tolerance from one pair of usable depths: the spread within the pair,
+// the depth change to the next row, and ze / 4096. A row change that is not finite
+// (planeK zero, or zo too large to square) is left out: it would hide the whole span.
+float PairTolerance(const E3DRowLoop& loop, float ze, float zo) {
+    float rowChange = zo * zo * loop.planeNy / loop.planeK;
+    if (!std::isfinite(rowChange)) {
+        rowChange = 0.0f;
+    }
+    return 3.5f * std::fabs(ze - zo) + 3.5f * std::fabs(rowChange) + ze / 4096.0f;
+}
+
+// The one tolerance of a multiply span, from its first pair with two usable depths:
+// normally the first pair of all. Where no pair has two, the first usable depth other
+// than zero stands for both; with none at all the result does not matter, as no pixel
+// of the span passes the depth test.
+float SpanTolerance(const E3DRowLoop& loop) {
+    float single = 0.0f;
+    const E3DSpanPair* pair = loop.span;
+    for (std::int32_t x = loop.evenLeft; x < loop.evenRight; x += 2) {
+        const float ze = pair->depth[0];
+        const float zo = pair->depth[1];
+        const bool evenUsable = IsUsableDepth(ze);
+        const bool oddUsable = IsUsableDepth(zo);
+        if (evenUsable && oddUsable) {
+            return PairTolerance(loop, ze, zo);
+        }
+        if (single == 0.0f) {
+            if (evenUsable) {
+                single = ze;
+            } else if (oddUsable) {
+                single = zo;
+            }
+        }
+        ++pair;
+    }
+    return PairTolerance(loop, single, single);
+}
+
 } // namespace
 
 void WriteOpaqueSse(E3DRowLoop& loop) {
@@ -202,16 +270,13 @@
 }
 
 void WriteMultiplySse(E3DRowLoop& loop) {
-    // One tolerance for the span, from its first pair: the spread within the pair,
-    // the depth change to the next row, and ze / 4096.
-    const float ze = loop.span[0].depth[0];
-    const float zo = loop.span[0].depth[1];
-    const float rowChange = zo * zo * loop.planeNy / loop.planeK;
-    const float tolerance = 3.5f * std::fabs(ze - zo) + 3.5f * std::fabs(rowChange) + ze / 4096.0f;
-    const __m128 tol = _mm_set1_ps(tolerance);
+    // One tolerance for the span, from its first pair with two usable depths.
+    const __m128 tol = _mm_set1_ps(SpanTolerance(loop));
     ForEachPair(loop, [tol](const PairIn& in, __m128i picture, __m128i stored) {
-        // depth test: z + tolerance in front, signed
-        const __m128i pass = _mm_cmplt_epi32(_mm_castps_si128(_mm_add_ps(in.depthF, tol)), stored);
+        // depth test: z usable and z + tolerance in front, signed
+        const __m128i moved = _mm_castps_si128(_mm_add_ps(in.depthF, tol));
+        const __m128i pass =
+            _mm_and_si128(_mm_cmplt_epi32(moved, stored), UsableDepths(in.depth));
         return PairResult{MultiplyAdd(picture, in.word0, in.word1), in.depth, pass,
                           _mm_and_si128(pass, WritesDepth(in))};
     });
